Flipping a normal map gives wrong pixels in two cases. With an odd width or height, the vectors on the middle column or row are not mirrored, and a map one pixel wide or high is not changed at all. Channels after the third also stay behind while the vectors move. Both flips should mirror every vector and move whole pixels, or lighting and masks stop matching the picture.

flipHorizontal visits x from 0 up to width / 2 and passes each pixel with its partner at width - 1 - x to mirrorPair; flipVertical does the same with rows. For colour images that is enough, because the middle column of an odd width is its own partner and has nothing to exchange. On a normal map the pixel also carries a vector whose component on the mirrored axis must change sign, and that holds for the middle column too. The loop bound skips it, and the early return for width < 2 or height < 2 skips a one-pixel-wide or one-pixel-high map altogether.

The second fault is in mirrorPair. The swap_ranges call over all channels runs only when normal is false. The branch for normal maps works on three decoded components, so a fourth channel is never exchanged. Both faults break the same promise, that a flip turns the vectors and moves the pixels together, so I treat them as one fix.

Take a 3 x 1 normal map whose middle pixel has 255 in channel 0. Today flipHorizontal handles only x = 0, and the middle byte stays 255. With the loop extended to x = 1, the component decodes to 1, is negated and is stored as byte 1. For the other fault, take a 2 x 1 normal map with four channels, where channel 3 holds 10 on the left and 200 on the right. Today the vectors change places but channel 3 still reads 10, 200; afterwards it reads 200, 10.

I extend the loop by one column or row when the side is odd and normalMap is set, so that the middle pixel reaches mirrorPair as both a and b. The vector code copes with that, since it decodes both vectors before writing either, and both writes then store the same result. A separate loop for the middle would only repeat the negation. swap_ranges, however, must not be given overlapping ranges, so I call it only when a and b differ. It starts at channel 3 for normal maps and at channel 0 otherwise, so colour images are exchanged as before. The size test can go, because a side of 0 gives no iterations, and neither does a side of 1 in a colour image. The test for fewer than three channels has to stay, since the vector code touches three bytes per pixel and an existing test flips such a thin image.

Tests should pin down the middle column and the middle row of an odd-sized normal map, a 1 x 1 map under each flip, and a four-channel normal map whose last channel travels with its pixel. An odd-sized colour image should keep its middle bytes. Callers that flip normal maps of odd size, or with more than three channels, will see different bytes, which is the purpose of the fix. The archive tool calls flipVertical on an atlas, which is probably a colour image and therefore not affected.

@@ -458,13 +458,19 @@
 
 namespace {
 
-// Exchanges two pixels; on normal maps the vectors are mirrored on `axis` as they move.
+// Exchanges two pixels; on normal maps the vectors are mirrored on `axis` as they move, and any
+// channels after them move unchanged. When a and b are the same pixel, its vector is mirrored in
+// place.
 void mirrorPair(unsigned char* a, unsigned char* b, unsigned char channels, bool normal, int axis)
 {
-    if (!normal) {
-        std::swap_ranges(a, a + channels, b);
-        return;
-    }
+    // A normal map keeps its vector in channels 0 to 2, so only the bytes from channel 3 on are
+    // exchanged as they are; in other images that is the whole pixel.
+    const unsigned char first = normal ? 3 : 0;
+    // swap_ranges must not be given overlapping ranges.
+    if (a != b)
+        std::swap_ranges(a + first, a + channels, b + first);
+    if (!normal)
+        return;
     // Both vectors are decoded before either pixel is written, as each result goes to the other's
     // place. On the mirrored axis a byte of 255 decodes to 1, is negated to -1 and comes back as
     // byte 1.
@@ -486,20 +492,24 @@
 void CImage::flipHorizontal()
 {
     // Normal maps need three channels because mirrorPair reads and writes three bytes per pixel.
-    if (width < 2 || (normalMap && channels < 3))
-        return;
+    if (normalMap && channels < 3)
+        return;
+    // The middle column of an odd width is its own partner. Its pixels stay where they are, but on
+    // a normal map their vectors still have to be mirrored.
+    const unsigned int columns = width / 2 + (normalMap ? width % 2 : 0u);
     for (unsigned int y = 0; y < height; ++y)
-        for (unsigned int x = 0; x < width / 2; ++x)
+        for (unsigned int x = 0; x < columns; ++x)
             mirrorPair(pixel(x, y), pixel(width - 1 - x, y), channels, normalMap, 0);
 }
 
 void CImage::flipVertical()
 {
-    if (height < 2 || (normalMap && channels < 3))
+    if (normalMap && channels < 3)
         return;
     // Rows are exchanged from the outside in, and the vectors are mirrored on axis 1 in place of
-    // axis 0.
-    for (unsigned int y = 0; y < height / 2; ++y)
+    // axis 0. The middle row of an odd height is treated as the middle column is above.
+    const unsigned int rows = height / 2 + (normalMap ? height % 2 : 0u);
+    for (unsigned int y = 0; y < rows; ++y)
         for (unsigned int x = 0; x < width; ++x)
             mirrorPair(pixel(x, y), pixel(x, height - 1 - y), channels, normalMap, 1);
 }
